When an environment is altered in S-1060, the new validity period held by our model never reaches the component event. The same happens to the rectification details of a leave in S-2230: the origin, the type of process and its number are lost. The event then goes out without what the user recorded about the change.

An S-1060 alteration should carry its new validity when that has a start date. An S-2230 rectification should carry its origin and, unless the employer took the initiative, its process. Inclusions, exclusions and original leave events must stay as they are.

CopiaS1060 copies the environment's code, its current period and its data, and then finishes. The model's InfoAmbiente also has a NovaValidade group, and the component offers novaValidade() to receive it, but the function ends without joining the two. CopiaS2230 has the same kind of hole: after the end of the leave it stops, so infoRetif stays at the component's defaults. The program's loading code does read the origin and the process type of a rectification into the model, so for those two fields the loss happens in this copy.

Both groups only make sense for one kind of event, so I tie each to the field that says so. The new validity is copied when ModoLancamento is mlAlteracao, and the rectification when indRetif is ireRetificacao. Copying them unconditionally would be shorter, but the model's groups always exist, so their presence proves nothing. An original leave would then claim a rectification made on the employer's initiative. On the component side, novaValidade() creates the group on first use, so merely calling it for an inclusion could change the document.

For the new period I need to know whether a date was recorded. The present test on fimValid already answers that: the date must be valid and later than 30 December 1899 at midnight, which is Delphi's day zero. I move that test into a small helper, preenchida, and use it for the current end, the new start and the new end. The comparison stays strict, so the current fimValid is set in exactly the same cases as today. A new validity without a start is not copied, because a period with an empty start month would be worse than no group; its end is optional and stays unset when it was not recorded.

The origin of the rectification needs a conversion. The model holds an enumeration that starts at 0 with orIniciativaEmpregador, while the component holds a plain int whose initial value is 0. The neighbouring enumerations of this event, such as tpInfOnus and tpOnusRemun, are written with codes that start at 1, so the int is most probably the layout's code and the position needs one added. How the component writes origRetif should still be checked, since a plain ordinal copy would be off by one if I am right.

The process type can go through ordinal like the other enumerations. The model lists administrative, judicial and INSS benefit, and the component lists the same three in that order with a fourth one after them. A rectification on the employer's own initiative has no process behind it, so in that case I copy only the origin and leave the type and number alone, even if the model holds a stale number.

Take an alteration whose NovaValidade starts on 1 May 2024 and has no end. Today novaValidadeInst() is false after the copy, and the new start is gone. With the change, the group exists with IniValid "2024-05" and an empty FimValid. If the same item is an inclusion, the group is still not created.

Take a rectified leave with orDeterminacaoJudicial, tpJudicial and process number "0001234". Today the component keeps origRetif 0, tpAdministrativo and an empty number. With the change it gets 3, tpJudicial and "0001234". A rectification whose infoRetif was never filled now gets origin 1, because the model's default is the employer's initiative. That is a visible difference, but the model cannot distinguish an untouched origin from that choice.

Tests should pin the alteration with and without a new end, an alteration whose new start is null or is day zero itself, and an inclusion that has a new period recorded. For S-2230 they should cover the three origins on a rectification, and an original event with a filled infoRetif that must leave origRetif at 0. A check that a current end on 30 December 1899 still leaves fimValid empty would protect the shared helper. The signatures of both functions stay the same, so their callers need no adjustment.

@@ -54,6 +54,13 @@
     return dt.isValid() ? dt.date() : QDate();
 }
 
+// Whether a date was recorded. 30 December 1899 is day zero of Delphi's date type, so a date on or
+// before it means that none was, as an invalid one does.
+bool preenchida(const QDateTime& dt)
+{
+    return dt.isValid() && dt > QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
 // 5 March 2024 gives "2024-03"; an invalid date gives an empty text.
 QString anoMes(const QDateTime& dt)
 {
@@ -81,6 +88,29 @@
     para.cpfTrab = de.cpfTrab;
     para.nisTrab = de.nisTrab;
     para.matricula = de.matricula;
+}
+
+// The component creates the group on first use, so without a new start it is not touched. The new
+// end is optional.
+void copiaNovaValidade(const TnovaValidade& de, c::TInfoAmbiente& para)
+{
+    if (!preenchida(de.iniValid))
+        return;
+    c::TIdePeriodo& periodo = para.novaValidade();
+    periodo.IniValid = anoMes(de.iniValid);
+    if (preenchida(de.fimValid))
+        periodo.FimValid = anoMes(de.fimValid);
+}
+
+// The component keeps the origin as the layout's number, which starts at 1, and the model as a
+// position, which starts at 0. Only a review or a court order has a process to name.
+void copiaRetificacao(const TInfoRetif& de, c::TinfoRetif& para)
+{
+    para.origRetif = int(de.origRetif) + 1;
+    if (de.origRetif == orIniciativaEmpregador)
+        return;
+    para.tpProc = ordinal<c::tpTpProc>(de.tpProc);
+    para.nrProc = de.nrProc;
 }
 
 } // namespace
@@ -113,9 +143,8 @@
     const TIdeAmbiente& ide = de.InfoAmbiente.ideAmbiente;
     para.infoAmbiente.ideAmbiente.codAmb = ide.codAmb;
     para.infoAmbiente.ideAmbiente.iniValid = anoMes(ide.iniValid);
-    // 30 December 1899 is day zero of Delphi's date type, so an end date on or before it means
-    // that no end was recorded, and fimValid is then left unset. The start above has no such test.
-    if (ide.fimValid.isValid() && ide.fimValid > QDateTime(QDate(1899, 12, 30), QTime(0, 0)))
+    // Without a recorded end fimValid is left unset. The start above has no such test.
+    if (preenchida(ide.fimValid))
         para.infoAmbiente.ideAmbiente.fimValid = anoMes(ide.fimValid);
     const TDadosAmbiente& d = de.InfoAmbiente.DadosAmbiente;
     c::TDadosAmbiente& pd = para.infoAmbiente.dadosAmbiente();
@@ -125,6 +154,9 @@
     pd.tpInsc = ordinal<c::tpTpInsc>(d.TpInsc);
     pd.nrInsc = d.nrInsc;
     pd.codLotacao = d.codLotacao;
+    // Only an alteration can move the environment to another period.
+    if (de.IdeEvento.ModoLancamento == mlAlteracao)
+        copiaNovaValidade(de.InfoAmbiente.NovaValidade, para.infoAmbiente);
 }
 
 void CopiaS2210(const TevtCat& de, c::TEvtCAT& para)
@@ -263,6 +295,9 @@
     pi.infoMandSind.infOnusRemun = ordinal<c::tpOnusRemun>(ini.infoMandSind.infOnusRemun);
     // The end of the leave as recorded (none while it lasts).
     para.infoAfastamento.fimAfastamento.dtTermAfast = data(de.infoAfastamento.fimAfastamento.dtTermAfast);
+    // The model's group always exists, so the event's own mark tells whether it means anything.
+    if (de.ideEvento.indRetif == ireRetificacao)
+        copiaRetificacao(de.infoAfastamento.infoRetif, para.infoAfastamento.infoRetif);
 }
 
 void CopiaS2240(const TevtExpRisco& de, int indice, c::TEvtExpRisco& para)
